The log view scrolls to the newest entry every time entries arrive, even while the user has text selected in it. During a chatty run, the passage being selected or copied slides out of sight again and again. While text is selected, the view should stay on the entries it shows, including when older entries are dropped. Without a selection it should keep following the newest entry as today.

`appendEntries` inserts the joined text through its own cursor, calls `dropOldEntries`, and then sets the vertical scroll bar to its maximum. Nothing in that sequence asks what the user is doing, so each batch moves the view to the end. That is right for someone watching a run, but it defeats someone who is dragging over an error message or has just selected it. A jump in the middle of a drag is worse still, because the mouse is then over different text and can extend the selection to it.

I take an existing selection as the signal to hold the view. The obvious alternative is to follow only while the scroll bar stands at its maximum, but this view wraps at the widget's width. Making the window narrower or shorter can raise the maximum without the user having scrolled, and the log would then silently stop following. A selection is a deliberate act, resizing does not create one, and a plain click normally removes it. The next batch after that scrolls to the newest entry again, so no extra control is needed.

Skipping the final `setValue` is not enough to make the hold reliable. The bar counts wrapped lines, and `dropOldEntries` can remove lines above the visible ones, so the same bar value may afterwards belong to a different entry. I therefore mark the first visible block with a `QTextCursor` before the insertion, since the document moves such a cursor along with its text. I also remember which wrapped line of that entry is topmost. Afterwards a small helper turns both back into a bar value.

Suppose every entry takes one line, 500 entries are present, the viewport fits 20 lines and the topmost visible entry is at line 120. Three new entries arrive while something is selected. At present the bar goes to its new maximum, about 483, and the selected passage is gone from view. With the hold it is set to 120. If the same batch also drops three older entries above, and the note line is already there from an earlier drop, the marked entry is now at line 117 and the bar is set to 117, so the same text stays in place. With no selection, both cases still end at the maximum.

If the topmost entry is itself dropped, its cursor ends up at the text that took its place. The remembered line may then exceed what that entry has, so the helper bounds it by the entry's line count. The held text cannot survive in that case, but the view lands on a nearby entry and not at the end. A test should select text, scroll away from the end, append, and check that the first visible entry is unchanged, once with and once without entries being dropped. It should then clear the selection, append again and expect the bar at its maximum. The entries themselves are inserted exactly as before, so callers that read them back get the same list.

@@ -7,6 +7,20 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The scroll bar value that puts one wrapped line of the cursor's entry at the
+// top of the view: the bar counts wrapped lines, not entries. The line is
+// bounded, as the cursor is in another entry once its own was dropped.
+int scrollValueFor(const QTextCursor& cursor, int lineInEntry)
+{
+    const QTextBlock entry = cursor.block();
+    const int lastLine = qMax(0, entry.lineCount() - 1);
+    return entry.firstLineNumber() + qBound(0, lineInEntry, lastLine);
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -37,12 +51,21 @@
     QString joined = shown.join(QLatin1Char('\n'));
     if (!document()->isEmpty())
         joined.prepend(QLatin1Char('\n'));
+    QScrollBar* bar = verticalScrollBar();
+    // Selected text is being read or copied: the view stays where it is until
+    // the selection is gone. A cursor marks the topmost entry, because it
+    // moves along with the text when older entries are dropped.
+    const bool holdView = textCursor().hasSelection();
+    const QTextCursor topEntry(firstVisibleBlock());
+    const int topLine = bar->value() - topEntry.block().firstLineNumber();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(joined, QTextCharFormat());
     dropOldEntries();
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (holdView)
+        bar->setValue(scrollValueFor(topEntry, topLine));
+    else
+        bar->setValue(bar->maximum());
 }
 
 void LogView::dropOldEntries()
